Make the bucket picture handle a table that holds no node. After the last node is erased, the line from "before begin" still points at the place where that node stood. On an empty table, find narrates a bucket walk like any other, erase does not say why nothing goes, and rehash reports that "every one of the 0 nodes" was relinked. Giving an iterator the result of a find that missed throws instead of showing nothing. The picture should show no leftover line, the sentences should state that the table is empty, and an iterator at end( ) should leave the picture with a sentence saying so. Learners take these pictures literally.

The common cause here is that several places assume there is at least one node. The list, the walk, the rehash sentence and the iterator mark all behave well while a node exists. When none exists, each fails in its own way: a stale line, a misleading sentence, a missing sentence or an exception. I want to treat "no node" as a proper case in each of these places and leave the behaviour with nodes as it is.

The clearest defect is in Show. The link from the before-begin rectangle is placed only inside the branch for nodes[kBeforeBegin].m_next != kNoNode, and that branch has no counterpart. Once m_beforeLink holds a line, an empty list skips the branch and the line stays where it was. The remedy is to handle kNoNode first: hide the line if there is one and set m_beforeLink back to -1. The reset matters as much as the hiding, because a later insertion should create a new line instead of moving a hidden one.

Take a set s that holds only the key 5, and call erase(5) on it. Under the present lines, the before-begin node then has kNoNode as its next, the branch is skipped, and the picture keeps a line running from the rectangle into empty space. Under the new lines, the same call hides that line and leaves m_beforeLink at -1. If 5 is inserted again, the other branch runs and linkBetween receives a slot of -1, so it should draw a new line.

PlayFind has no check for an empty table. It always calls TellBucketWalk, and the outcome it passes for a miss is ", none equal: end( )". With no node at all, a sentence about comparing keys in a bucket suggests work that has no object. PlayErase does check before.size(), but when that is zero it simply takes 0 as the count and narrates nothing. The viewer hears the call and the hash, and then perhaps a closing sentence that returns 0, with no reason given.

Both calls need the same sentence with a different ending, so I put it in a small function, TellEmptyTable, next to the other narration helpers in the unnamed namespace. It takes the container's name and an outcome, narrates that no bucket is walked and no key is compared, and returns 0. Returning the count lets it stand in the same conditional expression as TellBucketWalk, which also gives the number of keys compared. It needs no declaration in the header, since it uses nothing of the object but the name it is given.

I considered putting the check inside TellBucketWalk instead. That would cover find without touching it, but the outcome strings passed there are phrased as the end of a comparison sentence. "None equal" after "no key is compared" reads badly. Choosing the sentence in the two callers lets each one state its own result: find says that the result is end( ), and erase says that nothing is erased.

For s.find(7) on an empty s, the present lines give a walk that ends in ", none equal: end( )". The new lines give "s is empty: no bucket is walked and no key is compared, so the result is end( )". For s.erase(7) on the same table, the present lines say nothing between the hash and the end of the call, whereas the new lines say "s is empty: no bucket is walked and no key is compared, so nothing is erased". The hash sentence stays in both calls, and compared is 0, so the closing sentence of an outermost call is still built from a zero count.

PlayRehash has a similar problem when the bucket count really changes. Its sentence formats table.size() into "every one of the %zu nodes relinked" and adds that every iterator is invalidated. For an empty table this reads "every one of the 0 nodes relinked", which is formally true but useless. The new text for that case says that new buckets are made and no node is relinked. Show and Invalidate still run afterwards in both cases, because the row of buckets has to be redrawn whether or not there are nodes.

SetIterator is the case with invalid input. It converts node to std::size_t and passes it to m_position.at. A missed find returns kNoNode, which is -1, so the conversion gives an enormous index and at throws std::out_of_range. This is easy to run into, because a demo already passes the result of PlayFind straight to SetIterator. That works only as long as the key is present.

For kNoNode I return early, before any mark is looked up or created. HideIterator already removes a mark by name together with its box, its arrow and any dangling arrow, so I reuse it and then narrate that the iterator equals end( ). Drawing an end box past the list would be an alternative, but the picture has no such place, and an iterator there would have to follow every change of the list. Doing the check first also means that a name used for the first time does not leave a half-made mark behind.

Only kNoNode gets this treatment. Any other index that is out of range is still a mistake in the caller, and at should keep reporting it. I also adjust the comment before the lookup so that it says why node can be trusted from that point, and I add the case without nodes to the description at the top of the file.

A test should erase the sole node and check that no visible line leaves the before-begin rectangle, then insert again and check that one does. It should run find and erase on an empty table and expect the new sentences with zero comparisons. It should also rehash an empty table to a larger count and look for the sentence about new buckets. For the iterator, it should call SetIterator with kNoNode both for an unknown name and for a drawn one, expecting no exception and no mark left. The same calls on a table with nodes should keep their present sentences.

@@ -6,7 +6,9 @@
  * each bucket at the node before its first. Each Play method opens a call, narrates the hash and
  * the bucket walk, changes the table, redraws it and closes the call. Iterator marks follow their
  * node through m_position. They become dangling marks when their node is erased or the table
- * rehashes, and a CIteratorWatch reports which valid iterators were left dangling.
+ * rehashes, and a CIteratorWatch reports which valid iterators were left dangling. A table without
+ * nodes has no link from "before begin" and no bucket to walk, and an iterator at end( ) is not
+ * drawn.
  */
 #include "visual/bucketpicture.h"
 
@@ -169,7 +171,13 @@
         to.m_y += CellSize() / 2;
         linkBetween(m_nextLinks[i], from, to);
     }
-    if (nodes[kBeforeBegin].m_next != kNoNode) {
+    // An empty list has no first node to link to: the line to the last node erased is hidden, and
+    // the slot returns to -1 so the next insertion draws a new one.
+    if (nodes[kBeforeBegin].m_next == kNoNode) {
+        if (m_beforeLink >= 0)
+            HideObject(m_beforeLink);
+        m_beforeLink = -1;
+    } else {
         CPlacement from = NodePlace(-1);
         // The before-begin link starts at the right edge of the before-begin rectangle.
         from.m_x = m_origin.m_x + kBeforeBeginCells * CellSize();
@@ -270,6 +278,14 @@
             ESentence::Other);
 }
 
+/// Told in place of the bucket walk when the table holds no node, `outcome` ending the sentence.
+/// Returns how many keys were compared: none.
+int TellEmptyTable(const CString& name, const CString& outcome) {
+    Narrate(name + " is empty: no bucket is walked and no key is compared" + outcome,
+            ESentence::Other);
+    return 0;
+}
+
 /// The closing sentence's count against the guarantee.
 CString Guarantee(int compared, bool rehashed) {
     // Example result: "2 comparisons (guarantee: constant on average, the nodes of one bucket)",
@@ -366,9 +382,12 @@
     TellHash(key);
     const int node = table.Find(key);
     // find changes nothing, so the walk is narrated on the same table that is searched.
-    const int compared = TellBucketWalk(key, table,
-                                        node == kNoNode ? CString(", none equal: end( )")
-                                                        : CString(", the node found"));
+    const int compared =
+        table.size() == 0
+            ? TellEmptyTable(m_name, ", so the result is end( )")
+            : TellBucketWalk(key, table,
+                             node == kNoNode ? CString(", none equal: end( )")
+                                             : CString(", the node found"));
     if (outermost)
         Narrate(call + ": " + Guarantee(compared, false), ESentence::Call, EEventKind::CallEnd);
     CloseCall();
@@ -384,11 +403,11 @@
     const CHashTable before = table;
     const int node = before.Find(key);
     const int compared =
-        before.size() > 0
-            ? TellBucketWalk(key, before,
+        before.size() == 0
+            ? TellEmptyTable(m_name, ", so nothing is erased")
+            : TellBucketWalk(key, before,
                              node == kNoNode ? CString(", none equal: nothing is erased")
-                                             : CString(", the node found"))
-            : 0;
+                                             : CString(", the node found"));
     const std::size_t erased = table.Erase(key);
     if (erased > 0) {
         const std::vector<CHashNode>& nodes = before.Nodes();
@@ -463,10 +482,15 @@
     Narrate(CString::Formatted("the next of the library's primes from %zu: %zu buckets (were %zu)",
                                n, table.BucketCount(), old),
             ESentence::Other);
-    Narrate(CString::Formatted("every one of the %zu nodes relinked; every iterator into ",
-                               table.size()) +
-                m_name + " is invalidated",
-            ESentence::Lifetime);
+    // Without nodes only the buckets change: there is nothing to relink.
+    if (table.size() == 0)
+        Narrate(m_name + " is empty: new buckets are made and no node is relinked",
+                ESentence::Lifetime);
+    else
+        Narrate(CString::Formatted("every one of the %zu nodes relinked; every iterator into ",
+                                   table.size()) +
+                    m_name + " is invalidated",
+                ESentence::Lifetime);
     Show(table);
     // After a real rehash every live iterator mark becomes dangling.
     Invalidate();
@@ -478,6 +502,14 @@
 }
 
 void CBucketPicture::SetIterator(const CString& name, const CHashTable& table, int node) {
+    // A find that missed gives kNoNode, the iterator end( ): it has no node to stand under, so
+    // its mark, valid or dangling, leaves the picture.
+    if (node == kNoNode) {
+        HideIterator(name);
+        Narrate(name + " equals " + m_name + ".end( ): it points at no node",
+                ESentence::IteratorCopy);
+        return;
+    }
     // Marks are found by name, and a new name appends a mark. Setting an existing name again moves
     // that mark.
     auto mark = std::find_if(m_iterators.begin(), m_iterators.end(),
@@ -486,7 +518,8 @@
         mark = m_iterators.insert(m_iterators.end(), CIteratorMark{});
         mark->m_name = name;
     }
-    // Pointing the iterator at a node again removes any dangling mark it had.
+    // From here on node is the index of a node, so its position can be looked up. Pointing the
+    // iterator at a node again removes any dangling mark it had.
     mark->m_dangling.Hide();
     mark->m_node = node;
     const CPlacement box = IteratorBoxPlace(m_position.at(std::size_t(node)));
